The MACRS calculator tests repeat work inside their loops that does not depend on the recovery year being checked. The method text is turned into a new string for every recovery year, the real-property test builds a fresh asset for every amount, and the month-table test looks up a rate that it has already read. These loops should do that work once and spend their time on the calculators. No current check may be lost or loosened, and stricter is welcome, including for January under a June year end and for the years after the last one.

The work in these tests happens in loops over recovery years, so anything that stays constant from year to year but sits inside such a loop is paid for again on each iteration. I find three cases of this: the method comparison in checkSchedule, the Rig in RealPropertyByMonthPlacedInService, and the second lookup in the month-table test. None of them is expensive alone, and I have no timings to quote. I can still count the operations that are removed, and the loops also become easier to read.

In checkSchedule the loop runs over s.expected, and each iteration evaluates std::string(s.method) == "MACRS". The field s.method cannot change within the loop, because s is a const reference to one Schedule. A schedule with seven expected amounts therefore builds and destroys seven temporary strings to get the same answer seven times. Texts as short as these probably fit in the string's internal buffer, so the cost is copying and comparing rather than heap allocation, but it buys nothing.

I move the decision in front of the loop as a const bool named elected150, computed with std::string_view(s.method) != "MACRS". The same seven-amount schedule then makes one comparison and constructs no std::string. For the method "MACRS" the flag is false and CalcMACRS runs. For "MACRS-150%" it is true and CalcMACRS150 runs. The match stays exact, so any text other than "MACRS" still goes to CalcMACRS150, and the comment that says so moves along with the comparison.

A function pointer chosen once would also work, but it would make the test depend on both calculators having exactly the same signature. A bool with two direct calls needs no such assumption, and a predictable branch costs next to nothing beside a calculator call. I also keep the method as text in Schedule, because the failure message prints it.

The real-property test has the most repeated setup. Its table has 21 cases, and the loop constructs a Rig, assigns lifeTax and sets post30Basis for each of them. Those 21 cases describe only five assets: two with a 39-year life, one with 27.5 years and two with 31.5 years. Sixteen of the Rigs are thus rebuilt with the same life, basis and dates as the one before them.

I regroup the data by asset. Each entry holds the life, the placement date, the "YRPIS" date and a span over the recovery years and amounts to check. The outer loop builds one Rig per asset, and the inner loop calls rig.recoveryYear and CalcMACRS for each year. That gives five Rigs instead of 21. The amounts live in static constexpr arrays, since a std::vector per asset would bring in heap allocations and could cost more than the Rigs it saves.

Reusing a Rig is only safe if one year leaves nothing behind that the next year reads. Rig::recoveryYear goes through Rig::year, which sets the company's year end, starts the pass, sets CurrentDprnTax to 0 and recomputes the row's timing. The field that the test reads is therefore fresh before every call. The checkSchedule function already drives one Rig through successive years in the same way, so this is not a new use of it.

The case to watch is the year after the last one, which now follows a year with a positive amount on the same Rig. For the 39-year asset placed in July 2012, year 40 must give 1391 and year 41 must give 0. If the rate routine skipped its assignment on a zero rate, an old TableDprn could be copied into the result. The routine probably multiplies the basis by the rate it looked up and so writes 0, but that is the point to confirm when the tests run.

If that assumption turned out to be wrong, the grouped test would expose a real fault, because an amount from one year would be carried into another. A fresh Rig for every case could never show that. So the reuse is cheaper and also a slightly stronger check, and the failure message still names the life, the placement date and the recovery year.

The two 39-year assets can share one array. January under a June year end is month 7 of the fiscal year, just as July is under a December year end, and the comment above the test says that both read the same row. Today the January asset is checked only in years 1 and 40, at 1177 and 1391. With the shared array it is also checked in year 2 at 2564, in year 39 at 2564 and in year 41 at 0.

Those three years raise the number of CalcMACRS calls from 21 to 24. I accept this because sixteen Rig constructions and their field assignments disappear in return, and because a separate two-entry array would hide the very equality that the test is about. All of the existing combinations of asset, year and amount remain, including the swapped 3175 and 3174 amounts for 31.5 years.

In the month-table test the inner loop already reads years 1 to 60, and then EXPECT_EQ looks up 12 * t.lastYear + month separately. For MACRS39 in month 7 that argument is 12*40+7, which is 487. The loop passes the same argument in year 41, as 12*(41-1)+7. The second lookup can therefore only return a value that the loop has just added to the sum, so each month makes 61 lookups where 60 are enough.

I keep each rate in a local, add it to the sum, and count the nonzero rates in years after lastYear. The expectation becomes that this count is 0. For MACRS39 it covers years 41 to 60 rather than year 41 alone, so it includes the old check. The sum over 60 years stays as it is with its 1e-9 tolerance. A stray rate in year 45 now fails the exact check as well, even if it is too small to move the sum past that tolerance. I count instead of asserting inside the loop, so that the loop body stays free of test-framework calls.

The remaining changes follow from these. The string_view header takes the place of the string header, since this file no longer names std::string itself. The opening comment should say that the form is set to one recovery year at a time and that a Rig serves all the years of one asset. The comment above the month-table test has to describe the count instead of a direct lookup. What has to be pinned down is what the tests already pin down, so no separate test is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the MACRS rate tables and the two half-year calculators that read them. Each calculator
  * is driven through a Rig whose asset gets a life text and a basis, and whose form is set to one
- * recovery year, counted from "YRPIS". The result is read from CurrentDprnTax. The trail test
+ * recovery year at a time, counted from "YRPIS". One Rig serves all recovery years of one asset.
+ * The result is read from CurrentDprnTax. The trail test
  * shows the order of steps inside CalcMACRS for a 5-year asset: a loader (MACRS5), then a rate
  * routine (MACRS5WORKS), then DeprnSeperator. DeprnSeperator copies TableDprn into CurrentDprnTax
  * only when DeprnBasisKind is exactly "Tax".
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/trail.h"
@@ -50,8 +51,8 @@
 
 // The argument 12*(year-1)+month gives the same month of placement in each recovery year; for
 // example, year 2 and month 7 give 19. Summing over 60 years also counts the years past the end,
-// so those must read 0. The second check asks for year lastYear+1 directly: for MACRS39 in month 7
-// that is 12*40+7 = 487.
+// so those must read 0. The second check counts the years after lastYear that still have a rate.
+// For MACRS39 in month 7 the first such year is 41, with the argument 12*40+7 = 487.
 TEST(MacrsTables, EveryMonthOfTheRealPropertyTablesTotalsTheWholeBasis) {
     const struct {
         const char* name;
@@ -65,11 +66,14 @@
     for (const auto& t : tables) {
         for (int month = 1; month <= 12; ++month) {
             double sum = 0;
+            int ratesAfterLast = 0;
             for (int year = 1; year <= 60; ++year) {
-                sum += tables::rateForServiceMonth(t.rows, 12 * (year - 1) + month);
+                const double rate = tables::rateForServiceMonth(t.rows, 12 * (year - 1) + month);
+                sum += rate;
+                if (year > t.lastYear && rate != 0.0) ++ratesAfterLast;
             }
             EXPECT_NEAR(sum, 1.0, 1e-9) << t.name << " month " << month;
-            EXPECT_EQ(tables::rateForServiceMonth(t.rows, 12 * t.lastYear + month), 0.0)
+            EXPECT_EQ(ratesAfterLast, 0)
                 << t.name << " month " << month;
         }
     }
@@ -92,13 +96,14 @@
     Rig rig(s.placed, s.yrpis);
     rig.asset.lifeTax = s.life;
     rig.asset.post30Basis = 100000.0;
+    // The match is exact: any method text other than "MACRS" goes to CalcMACRS150.
+    const bool elected150 = std::string_view(s.method) != "MACRS";
     for (std::size_t i = 0; i < s.expected.size(); ++i) {
         Calcform& f = rig.recoveryYear(static_cast<int>(i) + 1);
-        // The match is exact: any method text other than "MACRS" goes to CalcMACRS150.
-        if (std::string(s.method) == "MACRS")
+        if (elected150)
+            CalcMACRS150(f);
+        else
             CalcMACRS(f);
-        else
-            CalcMACRS150(f);
         EXPECT_NEAR(rig.work.CurrentDprnTax, s.expected[i], 1e-6)
             << s.method << " " << s.life << " recovery year " << i + 1;
     }
@@ -137,48 +142,42 @@
 // in year 41. For 31.5 years, the 3175 and 3174 amounts swap between even and odd years depending
 // on whether the month is odd or even.
 TEST(CalcMACRS, RealPropertyByMonthPlacedInService) {
-    struct Case {
+    struct YearAmount {
+        int recoveryYear;
+        double expected;  // on a basis of 100,000
+    };
+    static constexpr YearAmount life39Month7[] = {
+        {1, 1177}, {2, 2564}, {39, 2564}, {40, 1391}, {41, 0}};
+    static constexpr YearAmount life27Month3[] = {
+        {1, 2879}, {10, 3637}, {11, 3636}, {28, 2576}, {29, 0}};
+    static constexpr YearAmount life31Month1[] = {
+        {1, 3042}, {8, 3175}, {9, 3174}, {10, 3175}, {31, 3174}, {32, 1720}, {33, 0}};
+    // The other parity.
+    static constexpr YearAmount life31Month2[] = {{8, 3174}, {9, 3175}};
+
+    struct PlacedAsset {
         const char* life;
         Date placed;
         Date yrpis;
-        int recoveryYear;
-        double expected;  // on a basis of 100,000
-    };
-    const Case cases[] = {
-        // 39 years, month 7 of a calendar year.
-        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), 1, 1177},
-        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), 2, 2564},
-        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), 39, 2564},
-        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), 40, 1391},
-        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), 41, 0},
+        std::span<const YearAmount> years;
+    };
+    const PlacedAsset assets[] = {
+        {"39", ymd(2012, 7, 10), ymd(2012, 12, 31), life39Month7},
         // January is month 7 of a fiscal year ending in June.
-        {"39", ymd(2012, 1, 20), ymd(2012, 6, 30), 1, 1177},
-        {"39", ymd(2012, 1, 20), ymd(2012, 6, 30), 40, 1391},
-        // 27.5 years, month 3.
-        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), 1, 2879},
-        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), 10, 3637},
-        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), 11, 3636},
-        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), 28, 2576},
-        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), 29, 0},
-        // 31.5 years, month 1.
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 1, 3042},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 8, 3175},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 9, 3174},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 10, 3175},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 31, 3174},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 32, 1720},
-        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), 33, 0},
-        // 31.5 years, month 2: the other parity.
-        {"31.5", ymd(1990, 2, 5), ymd(1990, 12, 31), 8, 3174},
-        {"31.5", ymd(1990, 2, 5), ymd(1990, 12, 31), 9, 3175},
-    };
-    for (const auto& c : cases) {
-        Rig rig(c.placed, c.yrpis);
-        rig.asset.lifeTax = c.life;
+        {"39", ymd(2012, 1, 20), ymd(2012, 6, 30), life39Month7},
+        {"27.5", ymd(2012, 3, 1), ymd(2012, 12, 31), life27Month3},
+        {"31.5", ymd(1990, 1, 5), ymd(1990, 12, 31), life31Month1},
+        {"31.5", ymd(1990, 2, 5), ymd(1990, 12, 31), life31Month2},
+    };
+    for (const auto& a : assets) {
+        Rig rig(a.placed, a.yrpis);
+        rig.asset.lifeTax = a.life;
         rig.asset.post30Basis = 100000.0;
-        CalcMACRS(rig.recoveryYear(c.recoveryYear));
-        EXPECT_NEAR(rig.work.CurrentDprnTax, c.expected, 1e-6)
-            << c.life << " placed " << isoDate(c.placed) << " year " << c.recoveryYear;
+        for (const auto& y : a.years) {
+            CalcMACRS(rig.recoveryYear(y.recoveryYear));
+            EXPECT_NEAR(rig.work.CurrentDprnTax, y.expected, 1e-6)
+                << a.life << " placed " << isoDate(a.placed) << " year " << y.recoveryYear;
+        }
     }
 }
 
